While the cube textures load, the bitmap sits on the heap inside a small class that both owns it and publishes it through `state.textureImage`. The loader must therefore write `(*image)` on an object declared `const` that it nevertheless fills. Please simplify this so that the bitmap's ownership is plain to read, while `textureImage` is still set only during loading and is null again afterwards, including after a failed read.

`LoadingImage` does two jobs today. It owns a `bitmap::TBitmap` through a `std::unique_ptr`, and it sets `state_.textureImage` on construction and resets it to `nullptr` on destruction. Only the second job needs a class, because the reset has to happen on the early error return and also when an exception passes through. The ownership part adds a heap allocation, an `operator*` and the odd spelling `(*image).LoadFromFile(...)`. It also hides a mutation: `image` is declared `const`, yet its `operator*` is a const member that returns a mutable reference, and `LoadFromFile` writes through it.

The heap buys nothing here. The bitmap is created in `LoadCubeTextures`, never handed over to another owner, and gone when the function ends. A `TBitmap` is four integers and a `std::vector`, so its pixels are on the heap in any case and the object itself is small enough for the stack. I make it an ordinary local variable and reduce the class to `LoadingImageView`, which takes the state and a reference to the bitmap and only manages the pointer. `make_unique` and `unique_ptr` then have no use left, so the `<memory>` include goes too.

I considered keeping the class as owner with a `TBitmap` member by value. That removes the allocation, but the accessor stays, and the loader still has to reach the bitmap through a wrapper. Setting and clearing `textureImage` by hand in the function is worse: the error return and any exception, for example from allocating the texel vector, would each need their own reset. A guard object covers all of these exits in one place.

The declaration order matters. `image` has to come before `view`, because locals are destroyed in reverse order: the view clears `textureImage` first, and the bitmap goes after it. The state therefore never holds a pointer to a dead bitmap, which matches the present behaviour, where the destructor body runs before the `unique_ptr` member is released. The view stays non-copyable, since a copy would clear the pointer too early. The comment above the class speaks of the loader holding the image, so I reword it to describe the view.

Take a missing `texture1.bmp`. Under the present lines, `textureImage` points at the heap bitmap during the read, `LoadFromFile` returns `BitmapError::CannotOpen`, the function returns that value and `textureImage` is null. Under the new lines the pointer refers to the local bitmap instead, and the returned error and the final null are the same. With a readable file, `TransposedTexels` receives the same decoded bitmap and the function continues to the same upload loop. A test should pin down that `textureImage` is null after both a successful and a refused load, and that the reader's error is returned unchanged.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -44,21 +43,19 @@
   return texels;
 }
 
-// Keeps the state's view of the image for exactly as long as the loader holds it.
-class LoadingImage {
+// Points the state at the loader's image for as long as the view lives. The image is the
+// loader's own and must outlive the view.
+class LoadingImageView {
  public:
-  explicit LoadingImage(SceneState& state)
-      : state_(state), image_(std::make_unique<bitmap::TBitmap>()) {
-    state_.textureImage = image_.get();
+  LoadingImageView(SceneState& state, bitmap::TBitmap& image) : state_(state) {
+    state_.textureImage = &image;
   }
-  ~LoadingImage() { state_.textureImage = nullptr; }
-  LoadingImage(const LoadingImage&) = delete;
-  LoadingImage& operator=(const LoadingImage&) = delete;
-  bitmap::TBitmap& operator*() const { return *image_; }
+  ~LoadingImageView() { state_.textureImage = nullptr; }
+  LoadingImageView(const LoadingImageView&) = delete;
+  LoadingImageView& operator=(const LoadingImageView&) = delete;
 
  private:
   SceneState& state_;
-  std::unique_ptr<bitmap::TBitmap> image_;
 };
 
 }  // namespace
@@ -69,10 +66,11 @@
   // is current; plain GL calls without a context simply do nothing.
   const bool contextCurrent = glGetString(GL_VERSION) != nullptr;
 
-  const LoadingImage image(state);
-  const bitmap::BitmapError error = (*image).LoadFromFile(kTextureFileName);
+  bitmap::TBitmap image;
+  const LoadingImageView view(state, image);
+  const bitmap::BitmapError error = image.LoadFromFile(kTextureFileName);
   if (error != bitmap::BitmapError::None) return error;
-  const std::vector<std::uint8_t> texels = TransposedTexels(*image);
+  const std::vector<std::uint8_t> texels = TransposedTexels(image);
 
   for (std::size_t n = 0; n < 3; ++n) {
     const FilterVariant& variant = kFilterVariants[n];
